When a dialog that one of the desk road tests expects does not open, the dialog step prepared for it keeps waiting after the test has returned. It can then run on a dialog of a later test, using variables that no longer exist. When another modal dialog opens instead, or the expected one never becomes active, the test hangs without saying why. A dialog step should end with the action that opens its dialog, and fail the test by naming the missing dialog. A modal dialog that blocks the step should be reported and closed after a limited time.

onModal is the helper through which these tests drive modal dialogs. It allocates a QTimer on the heap, polls every 20 milliseconds for an active modal widget of type T, and runs the given function on it from inside the dialog's event loop. The caller then performs the action that opens the dialog, as a separate statement after the onModal call. Nothing connects the two, and this is the root of both problems.

The first problem is lifetime. The timer has no parent and is only stopped and deleted on the path where a matching dialog was found and became active. If the dialog never opens, the timer keeps polling for as long as the process runs an event loop. The functions passed in capture by reference, so a leftover timer holds references to locals of a test that has already returned.

The F12 step makes this concrete. Its function stores the form's title in caption and clicks btnxszlxdexit. Suppose F12 opens nothing. Under the present code caption stays empty, the comparison with "出仓单录入" fails, and the test ends. The timer survives, and the next visible Tfrmxszl in the same process gets the old step, which writes to a caption that is gone. One honest failure can thus turn into a crash, or into a wrong result in a test that has nothing to do with it.

The second problem is the opposite case: a modal dialog does open, but the step cannot run on it. If the active modal widget is not a T, the callback returns and tries again 20 milliseconds later, without end. The opening action blocks in that dialog's event loop, so the test hangs until something outside kills it, and no message says which dialog was there. The same happens when a T is visible but qWaitForWindowActive keeps returning false.

I want the helper to own the whole exchange, so it should receive the opening action as well. onModal then takes the step and a second callable, starts the timer, calls that callable, and checks afterwards that the step ran. Timer, flag and bookkeeping become locals of onModal, so none of them can outlive the call. The timer is destroyed before control returns to the test, while everything the step captured is still alive.

The obvious alternative is a guard object returned by onModal that stops the timer in its destructor. That fixes the lifetime, but each test would have to keep the object in a variable and also ask it whether the step ran, and a forgotten variable would drop the step before its dialog opened. Giving the timer a parent is weaker still: it would limit the lifetime to that of some window, but it would report nothing.

Checking right after the opening action is only correct if that action blocks until the dialog is closed. The existing checks already depend on this. The lines after each click or call compare values that only the step fills in, such as caption, memo and contact, without waiting in between. The new check therefore asks for no more than these tests already need in order to pass.

For a blocking dialog I need a limit and a definition of when it starts. I remember the modal widget seen at the last poll in a QPointer and start a QElapsedTimer whenever that widget changes, so each dialog gets its own time and a dialog that follows another does not inherit the other's. The limit is 10000 milliseconds. That is long for a dialog that is merely slow to activate, and still short for a run that would otherwise hang.

Two outcomes show the difference. If a plain QDialog opens where Tfrmxszl is expected, the present code polls it forever. With the limit, the first poll after 10 seconds adds a failure with the dialog's class name and title and calls reject on it. The opening action then returns, and the check that the step ran fails too, naming the expected class. If nothing opens at all, the action returns at once and only that last check fails, with no delay.

The callback needs some care about pointers. qWaitForWindowActive runs a nested event loop, which by default can take about five seconds, and the dialog may be destroyed in that time. After an unsuccessful wait I therefore only touch the widget through the QPointer and return if it is empty. After a successful wait the step runs as it does now, with the timer stopped first, and a dialog that the step left open is still rejected afterwards.

A dialog could also refuse to close on reject. Without a precaution the callback would then report it again at every 20 millisecond tick, because the limit stays exceeded. Restarting the elapsed timer before closing means that such a dialog is reported and rejected once per limit instead. A modal widget that is not a QDialog has no reject, so it gets close. Polling goes on after such a report, and the expected dialog can still be handled if it opens later.

There is a boundary I accept. Once the step has started, the timer is stopped, so a further modal dialog that opens on top while the step is running is not watched. That is the same as today. Watching it would need a second mechanism inside the step, because a step may open such a dialog on purpose and drive it itself.

The callers have to follow the new signature. For the clicks on btnqrnmainaddxszl, btnsearch and btnqrnmainchangeyhzl, the click moves into the second callable unchanged. The F12 step takes the focus change and the key press together. The posting list needs one more move: setReportOutput and pstr_bbdm.BBDM are set before the step, so that only showqrnldzllist is the opening action. The report output must be in place before the list prints and reset after it, and both remain true, because registering a step never ran it.

As for what the tests pin down, every comparison after the dialogs stays as it is, and each of the six dialog steps gains the check that its dialog really came up. This matters most where a value could mislead: ssShown starts as true and jeShown as false, so a posting list that never opens fails as if the column rights were wrong. With the new check, the failure also states that no dialog of the expected class opened, which points to the actual cause.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -48,24 +49,55 @@
 
 class DeskRoadTest : public ::testing::TestWithParam<Engine> {};
 
-// Runs fn once on the first modal dialog of type T that is shown, from inside its event loop.
+// How long a modal dialog may keep a step from running before it is closed, in milliseconds.
+constexpr int kModalLimit = 10000;
+
+// Calls open, which shows a modal dialog of type T and returns once it is closed, and runs fn once
+// on that dialog from inside its event loop. The test fails when fn did not run. A modal dialog on
+// which fn cannot run (one of another type, or one that does not become active) is reported and
+// closed after kModalLimit, so that open returns. Nothing waits any more once onModal returns.
 template <class T>
-void onModal(std::function<void(T&)> fn) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
-        d->activateWindow();
-        if (!QTest::qWaitForWindowActive(d)) return;
-        timer->stop();
-        timer->deleteLater();
-        QPointer<T> open(d);
-        fn(*d);
-        // A step that failed returned early: close the dialog so that the test goes on and reports.
-        if (open && open->isVisible()) static_cast<QDialog*>(open.data())->reject();
+void onModal(std::function<void(T&)> fn, const std::function<void()>& open) {
+    bool ran = false;
+    QPointer<QWidget> seen;  // the modal widget of the last look
+    QElapsedTimer seenFor;   // since when it is the modal one
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != seen.data()) {
+            seen = modal;
+            seenFor.start();
+        }
+        if (!modal) return;
+        auto* d = qobject_cast<T*>(modal);
+        if (d && d->isVisible()) {
+            d->activateWindow();
+            if (QTest::qWaitForWindowActive(d)) {
+                timer.stop();
+                ran = true;
+                QPointer<T> shown(d);
+                fn(*d);
+                // A step that failed returned early: close the dialog so that the test goes on and
+                // reports.
+                if (shown && shown->isVisible()) static_cast<QDialog*>(shown.data())->reject();
+                return;
+            }
+        }
+        // The wait above runs events: the dialog may be gone by now.
+        if (!seen || seenFor.elapsed() < kModalLimit) return;
+        ADD_FAILURE() << "the step for " << T::staticMetaObject.className() << " is blocked by "
+                      << seen->metaObject()->className() << " \"" << seen->windowTitle().toStdString()
+                      << "\"";
+        seenFor.start();  // one that refuses to close is reported once per limit
+        if (auto* other = qobject_cast<QDialog*>(seen.data()))
+            other->reject();
+        else
+            seen->close();
     });
-    timer->start();
+    timer.start();
+    open();
+    EXPECT_TRUE(ran) << "no " << T::staticMetaObject.className() << " opened for its step";
 }
 
 // A left click on a row of a grid, in its first visible column.
@@ -181,8 +213,7 @@
         QTest::mouseClick(f.btnxdsave, Qt::LeftButton);
         QTest::mouseClick(f.btnxdprint, Qt::LeftButton);  // prints the slip and posts (直接入帐)
         if (f.isVisible()) QTest::mouseClick(f.btnxszlxdexit, Qt::LeftButton);
-    });
-    QTest::mouseClick(w.btnqrnmainaddxszl, Qt::LeftButton);
+    }, [&] { QTest::mouseClick(w.btnqrnmainaddxszl, Qt::LeftButton); });
     EXPECT_EQ(caption, "出仓单录入");
     EXPECT_EQ(shownName, "张三");
     EXPECT_EQ(deskflags().xszlopen, 0);
@@ -251,8 +282,7 @@
         memo = f.M_where->toPlainText();
         EXPECT_TRUE(f.btnok->hasFocus());
         QTest::mouseClick(f.btnok, Qt::LeftButton);
-    });
-    QTest::mouseClick(w.btnsearch, Qt::LeftButton);
+    }, [&] { QTest::mouseClick(w.btnsearch, Qt::LeftButton); });
     EXPECT_EQ(memo, "(YE < -5)");
     EXPECT_EQ(cards(), QStringList{"A002"});
     w.Edit1->clear();
@@ -272,8 +302,7 @@
         QTest::keyClick(glhh, Qt::Key_Tab);
         QTest::mouseClick(card.btnyhzlsave, Qt::LeftButton);
         if (card.isVisible()) card.close();
-    });
-    QTest::mouseClick(w.btnqrnmainchangeyhzl, Qt::LeftButton);
+    }, [&] { QTest::mouseClick(w.btnqrnmainchangeyhzl, Qt::LeftButton); });
     EXPECT_EQ(road.printed, QStringList{"客户资料卡"});
     EXPECT_TRUE(pdfText(pdf).contains("A001")) << "the card's row is printed";
     EXPECT_EQ(road.run.one("SELECT COUNT(*) FROM QRNYHZL WHERE GLHH = 'A009'").toInt(), 1);
@@ -288,9 +317,10 @@
     onModal<Tfrmxszl>([&](Tfrmxszl& f) {
         caption = f.windowTitle();
         QTest::mouseClick(f.btnxszlxdexit, Qt::LeftButton);
+    }, [&] {
+        w.Edit1->setFocus();
+        QTest::keyClick(w.Edit1, Qt::Key_F12);
     });
-    w.Edit1->setFocus();
-    QTest::keyClick(w.Edit1, Qt::Key_F12);
     EXPECT_EQ(caption, "出仓单录入");
 }
 
@@ -332,8 +362,7 @@
         ASSERT_TRUE(lxr);
         contact = lxr->text();
         card.close();
-    });
-    QTest::mouseClick(w.btnqrnmainchangeyhzl, Qt::LeftButton);
+    }, [&] { QTest::mouseClick(w.btnqrnmainchangeyhzl, Qt::LeftButton); });
     EXPECT_EQ(contact, "王经理");
     EXPECT_EQ(idx.text("GLHH"), "A002");
     EXPECT_EQ(cards().size(), 2);
@@ -361,6 +390,9 @@
     // The posting list applies the rights of its mode.
     deny(2, "ldzlrz", "DBG_Ldzl", "SS");
     bool ssShown = true, jeShown = false;
+    QStringList gridPrints;
+    setReportOutput([&](qrn::report::Report&, const QString& caption) { gridPrints << caption; });
+    pstr_bbdm.BBDM = "ldzlrz";
     onModal<QDialog>([&](QDialog& list) {
         auto* g = list.findChild<qrn::grid::QrnGrid*>("DBG_Ldzl");
         ssShown = g->columnVisible("SS");
@@ -381,11 +413,7 @@
             QTest::mouseClick(list.findChild<QPushButton*>("btncxprint"), Qt::LeftButton);
         }
         list.close();
-    });
-    QStringList gridPrints;
-    setReportOutput([&](qrn::report::Report&, const QString& caption) { gridPrints << caption; });
-    pstr_bbdm.BBDM = "ldzlrz";
-    showqrnldzllist("ldzlrz", "入账查询");
+    }, [] { showqrnldzllist("ldzlrz", "入账查询"); });
     setReportOutput(nullptr);
     EXPECT_FALSE(ssShown);
     EXPECT_TRUE(jeShown) << "the desk's denial is not the list's";
